When a resolved Spotify playlist has no cover of its own, the card's preview has no picture, and neither does the station it plays, even if its tracks have artwork. In that case, use the artwork of the first track that has any, so the playlist stays recognisable.

At present coverURL() returns m_entity->coverURL or an empty string, and station() copies entity.coverURL straight into s.artworkURL. Both look at the playlist's own cover alone. coverURL is optional in SpotifyEntity, and so is artworkURL in SpotifyTrack, so a reply can lack the first and still carry the second. The preview and the station then have no picture, although a usable address is already in the entity.

I put the choice in one file-local function that both places call, so that the preview and the station cannot disagree about the picture. Writing the fallback into m_entity when the reply arrives would also reach both, but the stored entity would then no longer be what the backend sent. A static function in this file also leaves the class declaration untouched. Taking the first track that has artwork, rather than strictly the first track, matters because a list can open with a track that has none.

Take an entity without a cover whose first track has no artwork and whose second has "/art/b.jpg". Today coverURL() gives an empty string and s.artworkURL is absent; with the fallback both hold "/art/b.jpg". If the entity has the cover "/art/mix.jpg", both places give "/art/mix.jpg" before and after, whatever the tracks carry. An empty address is as useless as a missing one, so I skip it for the cover and for the tracks alike. When nothing usable is found, the function returns entity.coverURL itself, so an entity without any pictures gives the same result as now.

The track list is optional too, so the function checks it before the loop. The coverURL property already notifies through entityChanged, and the tracks belong to the same entity, so no further signal is needed. Tests should pin down that the playlist's own cover wins, that a leading track without artwork is passed over, that an empty cover falls back, and that an entity without pictures still gives an empty coverURL(). The station's artworkURL should be checked against the same entities.

@@ -71,9 +71,24 @@
     return QString::number(count) + QStringLiteral(" آهنگ · ") + m_entity->artist.value_or(QStringLiteral("Spotify"));
 }
 
+// The playlist's own cover, else the artwork of the first track that has one. An empty address
+// counts as missing.
+static std::optional<QString> coverOrTrackArtwork(const SpotifyEntity &entity)
+{
+    if (entity.coverURL && !entity.coverURL->isEmpty())
+        return entity.coverURL;
+    if (entity.tracks) {
+        for (const SpotifyTrack &t : *entity.tracks) {
+            if (t.artworkURL && !t.artworkURL->isEmpty())
+                return t.artworkURL;
+        }
+    }
+    return entity.coverURL;
+}
+
 QString SpotifyImportCardModel::coverURL() const
 {
-    return m_entity ? m_entity->coverURL.value_or(QString()) : QString();
+    return m_entity ? coverOrTrackArtwork(*m_entity).value_or(QString()) : QString();
 }
 
 bool SpotifyImportCardModel::canSave() const
@@ -189,7 +204,8 @@
     s.artist = entity.artist;
     // The playlist title serves as both the station's title and its server name.
     s.serverName = entity.title;
-    s.artworkURL = entity.coverURL;
+    // The same picture as the card's preview.
+    s.artworkURL = coverOrTrackArtwork(entity);
     s.source = QStringLiteral("spotify");
     s.category = QStringLiteral("spotify");
     // Playback starts at the first track, and trackCount is the list's size, not the entity's
